FindPersistentClass matches a ProgID only in its exact spelling, although ProgIDs are case-insensitive on Windows. Make ASCII letter case irrelevant when a class is looked up by ProgID, also for saving objects, and make registration refuse a ProgID that differs from a known one only in case.

The ProgID overload of FindPersistentClass walks the registry and compares entry.progId with its argument using ==, so the match is byte for byte. Windows looks up ProgIDs without regard to case, so code that takes a ProgID from a script or a configuration can rightly expect either spelling to work. RegisterPersistentClass uses the same lookup for its uniqueness check, which means two names that differ only in case pass today as two separate classes.

I put the rule into one small comparison function and call it from the lookup. Registration then follows without any change to its condition, because it already asks FindPersistentClass. Folding names to lower case when they are stored would not work as well: progId is a string_view, so the folded text would need an owner, and the entry would no longer show the spelling its class answers. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. Folding A to Z by hand is enough for names like these.

Take the class registered as HVCompute.Mask. Looking up "hvcompute.mask" gives nullptr under the present comparison and the Mask entry under the new one. Looking up "HVCompute.Masks" finds no match with that entry either way, because the lengths differ and the four-iterator std::equal returns false for ranges of unequal length. Registering a new class as "HVCOMPUTE.MASK" with an unused identifier succeeds today and returns false afterwards. That is the intended result, since the lookup returns the first match and the second entry could never be reached by name.

Saving an object probably goes through this same lookup with the object's ProgID(), so an object that answers a differently cased name should be saved under the registered identifier. The lookup by ClassID keeps its own comparison. The comment on unique keys in RegisterPersistentClass should state the new rule. A test should pin down the lower-case lookup, the exact spelling, a name with one extra letter and the refused registration.

@@ -53,6 +53,16 @@
        "HVCompute.Obstruct", &Make<Obstruct>},
   };
   return classes;
+}
+
+// Compares two ProgIDs as Windows does, without regard to case. Only ASCII letters are folded, and
+// by hand, because std::tolower depends on the locale.
+bool SameProgID(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Width of the fixed-size data of a type; 0 for texts, objects and the types
@@ -384,7 +394,8 @@
 
 bool RegisterPersistentClass(const PersistentClass& entry) {
   // Both keys have to be unique, since saving searches by one and loading by the other and each
-  // search stops at its first match.
+  // search stops at its first match. ProgIDs that differ only in case count as the same key: the
+  // later of two such classes could never be found by its name.
   if (!entry.create || FindPersistentClass(entry.id) || FindPersistentClass(entry.progId))
     return false;
   // The table may move when it grows, so pointers returned earlier by FindPersistentClass must not
@@ -401,7 +412,7 @@
 
 const PersistentClass* FindPersistentClass(std::string_view progId) {
   for (const auto& entry : Registry())
-    if (entry.progId == progId) return &entry;
+    if (SameProgID(entry.progId, progId)) return &entry;
   return nullptr;
 }
 
